Removing a service in the sim fails when the service's registry key has subkeys, such as a Parameters key that a setup wrote. The call returns an error, yet the service's own values are already gone. The key stays behind without them, and trying again fails the same way. Removing a service should take its key and everything below it. When the registry refuses part of a removal, the caller should get that error, and the service should be put back as it was, as far as the registry still accepts writes.

Remove ends in three steps. It enumerates the values of the service's key, deletes each of them without looking at the result, and then returns whatever DeleteKey says about the key. That works for a service whose key holds only values. It goes wrong as soon as there is a key below it, because the registry interface says that DeleteKey deletes a key that has no subkeys, as the NT family does. Nothing in Remove looks for subkeys, so in that case the last step is bound to be refused.

The order of the steps makes the refusal worse than a plain error. By the time DeleteKey refuses, the value loop has already run. The caller is told that the removal failed, but what remains is a key without Type, Start or ImagePath. It is neither a service nor absent. A second Remove passes the KeyExists check, finds no values, and is refused by DeleteKey again, so retrying never helps. Creating a service of that name again probably fails too, since a name in use is refused and the key still exists.

Take a service Foo with its six values and a subkey Parameters holding one value, Port. Under the present lines, Remove("Foo") deletes the six values, calls DeleteKey on Foo, and returns the refusal, probably kRegAccessDenied, which is 5. Foo and Foo\Parameters both remain, and Port is the only value left. Under the new lines, the tree is read as Foo followed by Foo\Parameters, then Foo\Parameters is deleted, then Foo, and the result is 0.

The second weakness is a lost write. The sim registry writes every change through to its file, and a change that cannot be saved returns kRegIoFailed, which is 1016, and leaves the registry as it was before that change. Suppose the write fails exactly once, on the final DeleteKey of a service without subkeys. Today the values have already been deleted in earlier successful writes, so the caller gets 1016 and an emptied key. With the new lines the key is deleted in a single step together with its values, so the same failure returns 1016 and the service still has all of them.

The core of the fix is therefore to delete the subtree from the bottom up and to stop clearing values separately. The only condition the interface puts on DeleteKey is that there are no subkeys, so a key that still has values may be deleted and the values go with it. I rely on that contract, and the sim store should be checked against it, which the simplest removal test does by itself. Dropping the loop also removes a series of file writes whose failures nobody heard about.

I could do the deletion with a plain recursive function that deletes each subkey on its way back up. That would be shorter, but a failure in the middle would leave the service registered with some of its subkeys missing. The comment at the top of the file says that Create removes its values again if any write fails, and I want Remove to be just as careful in the other direction. So I read the whole tree first and delete afterwards, which leaves something to restore from.

ReadTree collects the tree into a flat vector of SavedKey, each with its path and its values, and a key is always appended before its subkeys. Walking that vector backwards then visits every subkey before its parent, which is the order DeleteKey needs. Walking it forwards visits parents first, which is the natural order for putting keys back. One vector serves both directions, and no sorting by depth is needed.

In DeleteTree, left counts the keys not yet deleted. If deleting tree[left - 1] fails, that key is still there, and exactly the entries from index left to the end have been deleted. Those are the ones PutBack recreates with CreateKey and SetValue. The service's own key is entry 0, so it is the last to be deleted and never needs to be put back. Whatever goes wrong, a failed Remove leaves the service's key with its values in place.

Restoring can fail as well. If the disk is full, the writes in PutBack will probably be refused for the same reason as the deletion. I do not try to report that separately, because the caller can do nothing different with a second error, and the first status is the one that explains what happened. The result in that case is a service that is still registered but lacks some subkeys. A later Remove reads whatever is left and can finish the job, so that state is not a dead end.

Reading can also fail, and I return that status before anything is deleted. If EnumValues, QueryValue or EnumSubkeys reports an error, the saved copy would be incomplete, and deleting on the strength of an incomplete copy would make the restore dishonest. Today the result of EnumValues is ignored, which was harmless only because the list was used for nothing but the deletions.

For a service without subkeys the outcome that callers see on success is unchanged: the tree has one entry, DeleteKey is called once on the same key, and the result is 0. A missing service still returns kErrorServiceDoesNotExist, because that check stays in front of the new lines. The recursion in ReadTree goes one level per key level, and the sim store limits the depth to 512, so the stack is not a concern. The file needs the utility header for std::move, since the values are moved into the saved tree and not copied twice.

Two comments become false and have to follow. The description at the top says that Remove clears a service's values before deleting its key, and the remark before the final return says that failures of the value deletions are not reported. The first should describe the removal of the subtree and the restore. The second gives way to a line saying where a nonzero result comes from.

Tests should pin down three things. A service with nested subkeys, at least two levels deep and with values at each level, is removed completely, and the same name can be created again afterwards. With SetSaveFaultHook failing one save, first on the deepest key and then on the service's own key, Remove returns kRegIoFailed, and every key and value reads back as before. Finally, when the fault is cleared, a second Remove returns 0 and the key is gone.

@@ -4,10 +4,12 @@
  * anything; on a 98-family machine Open never succeeds, and both calls answer
  * call-not-implemented. Create checks the definition the way the manager does and refuses names
  * already in use. It then writes six values and removes them again if any write fails. Remove
- * clears a service's values before deleting its key.
+ * deletes a service's key with the keys below it, and puts back what it has deleted if a later
+ * deletion fails.
  */
 #include "platform/sim/sim_services.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/windows_text.h"
@@ -27,6 +29,17 @@
 constexpr uint32_t kKernelDriver = 0x1, kFileSystemDriver = 0x2, kOwnProcess = 0x10,
                    kShareProcess = 0x20, kInteractive = 0x100;
 constexpr size_t kMaxServiceName = 256;
+
+// A registry key under the local machine root with its values, kept so that a removal that fails
+// part-way can be undone.
+struct SavedValue {
+  std::string name;
+  RegValue value;
+};
+struct SavedKey {
+  std::string path;
+  std::vector<SavedValue> values;
+};
 
 // Four bytes with the lowest first, the order a DWORD value holds: 0x12345678 becomes 78 56 34 12.
 RegValue Dword(uint32_t v) {
@@ -64,6 +77,51 @@
   if (s.startType > 4 || (!driver && s.startType < 2)) return kErrorInvalidParameter;
   if (s.errorControl > 3) return kErrorInvalidParameter;
   if (s.binaryPath.empty()) return kErrorInvalidParameter;
+  return 0;
+}
+
+// Appends `key` and all the keys below it to `tree`, every key before its subkeys. Returns 0 or
+// the status of the first read that failed.
+long ReadTree(const Registry& registry, const std::string& key, std::vector<SavedKey>* tree) {
+  SavedKey saved;
+  saved.path = key;
+  std::vector<std::string> names;
+  if (long rc = registry.EnumValues(RegRoot::kLocalMachine, key, &names)) return rc;
+  for (const std::string& name : names) {
+    RegValue value;
+    if (long rc = registry.QueryValue(RegRoot::kLocalMachine, key, name, &value)) return rc;
+    saved.values.push_back({name, std::move(value)});
+  }
+  tree->push_back(std::move(saved));
+
+  std::vector<std::string> subkeys;
+  if (long rc = registry.EnumSubkeys(RegRoot::kLocalMachine, key, &subkeys)) return rc;
+  for (const std::string& subkey : subkeys) {
+    if (long rc = ReadTree(registry, key + "\\" + subkey, tree)) return rc;
+  }
+  return 0;
+}
+
+// Writes a deleted key back with its values. A write that fails here is not reported: the caller
+// already has the error that stopped the removal.
+void PutBack(Registry& registry, const SavedKey& saved) {
+  registry.CreateKey(RegRoot::kLocalMachine, saved.path);
+  for (const SavedValue& v : saved.values) {
+    registry.SetValue(RegRoot::kLocalMachine, saved.path, v.name, v.value);
+  }
+}
+
+// Deletes the keys that ReadTree collected, last to first, because a key with subkeys cannot be
+// deleted. A key's values go with it. When a deletion fails, the keys deleted before it are put
+// back and its status is returned.
+long DeleteTree(Registry& registry, const std::vector<SavedKey>& tree) {
+  for (size_t left = tree.size(); left > 0; --left) {
+    if (long rc = registry.DeleteKey(RegRoot::kLocalMachine, tree[left - 1].path)) {
+      // Parents come first in the tree, so going forward restores each key before its subkeys.
+      for (size_t i = left; i < tree.size(); ++i) PutBack(registry, tree[i]);
+      return rc;
+    }
+  }
   return 0;
 }
 
@@ -129,13 +187,13 @@
     return kErrorInvalidName;
   const std::string key = std::string(kServicesKey) + "\\" + name;
   if (registry_.KeyExists(RegRoot::kLocalMachine, key) != kRegOk) return kErrorServiceDoesNotExist;
-  // The sim's services never run: deleting is removing their values.
-  std::vector<std::string> names;
-  registry_.EnumValues(RegRoot::kLocalMachine, key, &names);
-  for (const std::string& value : names) registry_.DeleteValue(RegRoot::kLocalMachine, key, value);
-  // The result is the key removal's status alone; failures of the value deletions above are not
-  // reported.
-  return registry_.DeleteKey(RegRoot::kLocalMachine, key);
+  // The sim's services never run: deleting one is deleting its key. Keys below it, such as a
+  // Parameters key that a setup wrote, belong to the service and go with it.
+  std::vector<SavedKey> tree;
+  if (long rc = ReadTree(registry_, key, &tree)) return rc;
+  // A nonzero result is the status of the deletion that failed; the service is still registered
+  // then.
+  return DeleteTree(registry_, tree);
 }
 
 }  // namespace platform::sim
